Presets are rendered to audio in two separately written ways. `renderPreset` sets up a processor, loads the preset and feeds it block by block, while `noisePeakDb` has its own copy of the same sequence. The comment at the top of the file nevertheless calls `renderPreset` the one rendering path. If the setup changes in one place and not in the other, the noise peak in the report describes a differently prepared preset from the figures beside it. Both functions should share one way of setting up and running a preset. Their results, including those for failed loads, must stay exactly as they are.

The file comment promises that `renderPreset` is the one rendering path, but `noisePeakDb` does not use it. It constructs its own `PluginProcessor`, calls `loadFactoryPreset`, calls `prepareToPlay`, allocates a buffer and a `MidiBuffer`, and calls `processBlock` in a loop. `renderPreset` performs the same steps in the same order. The comment is therefore wrong today, and the duplication behind it is the real problem.

The two copies already differ in small ways. `renderPreset` asks for a mono bus layout when the input has one channel and calls `releaseResources` at the end, and `noisePeakDb` does neither. Neither difference matters at present, because the noise always has two channels and `PluginProcessor` overrides `releaseResources` with an empty body. They do show how a later change to the setup could reach one function and miss the other.

That would hurt because the report puts the noise peak in the same row as the loudness, echo and motion figures of a preset. A reader assumes that every figure in the row describes the same preset, prepared in the same way. Nothing in the code enforces that beyond two blocks of code happening to agree.

The simplest repair would be to let `noisePeakDb` build a noise buffer for the whole duration and pass it to `renderPreset`. I decide against it because `noisePeakDb` needs only a single number, and it currently works with one block of memory however many seconds it is asked for. Going through `renderPreset` would hold both the complete input and the complete output, only to scan the output once for its peak.

Instead I put the shared part below both functions, in a small class named `PresetRun` in the anonymous namespace. It owns the processor, the block and the `MidiBuffer`. Its constructor chooses the layout, loads the preset and prepares the processor, and its destructor releases it. What remains in each function is what really differs: where the input comes from, when to stop and what to keep of the output.

The interface follows the way both loops already work. `nextBlock` resizes the block and hands it out, the caller writes the input into it, and `process` runs the processor on it in place. I consider passing a callback that fills the block, but then the copying code in `renderPreset` would have to move into a lambda that captures `position`. With two plain calls, that code stays where it is.

The block handed out by `nextBlock` still holds earlier samples, because it is resized without clearing, just as `renderPreset` does now. The caller must therefore overwrite all of it, and I state that in the method's comment. Both callers comply: `renderPreset` copies input samples and clears the remainder, and the noise loop sets every sample of both channels.

Failure has to look the same from outside. At present `renderPreset` returns an empty buffer when the mono layout is refused or the preset cannot be loaded, and `noisePeakDb` returns `floorDb` when loading fails. `PresetRun` combines both conditions in `isReady`, and each function maps a false result to its old return value. The layout is still requested before the preset is loaded, and `prepareToPlay` is still called only after a successful load.

Take a two-channel input of 1000 samples with `maxTailSeconds` at 0. Under the present lines the first block has 512 samples and the second has the remaining 488, with `block.setSize` called before each. Under the new lines `nextBlock` receives the same 512 and 488 and makes the same `setSize` call, so the processor sees identical blocks. One ordering detail does shift: `prepareToPlay` now runs before the output buffer is allocated, which has no influence on the samples.

Now take `noisePeakDb` with 0.1 seconds. The rate is 48000 and the block length is 512, so 4800 / 512 is 9.375 and the cast gives nine blocks, which is 4608 samples per channel. The new loop has the same bound, so it also processes nine blocks. I keep the dropped remainder deliberately, since rendering it could raise the peak and so change a figure that should stay put.

The order of the random draws matters just as much. The generator is seeded with 2024 and fills channel 0 of a block completely before channel 1, then moves on to the next block. Drawing the samples in any other order would give a different noise signal and probably a slightly different peak. I leave those two nested loops as they are and add a comment that says why their order must be kept.

State must not leak between renders. Each call still constructs its own `PresetRun`, and with it a fresh processor, so the comment above `renderPreset` about nothing carrying over remains true. Releasing in the destructor also means that the release can no longer be forgotten. In `renderPreset` it now happens after the output has been trimmed instead of before, which is harmless because the trimming touches only `output`.

The opening comment has to change with the code. It should name `PresetRun` as the rendering path and describe `renderPreset` and `noisePeakDb` as its two users. It also currently lists `noisePeakDb` among the functions that compare presets without audio measures, which is a poor description of a function that renders noise and takes its peak, so that sentence should keep only `positionsOf` and `tweakDistance`. No public signature changes, so the report and the tests compile as before.

For a check, the most useful test compares the two paths directly. It would build two-channel noise from the same seed, drawn block by block in the same order, render it through `renderPreset` at 48000 with no tail, and expect its largest absolute sample in dB to equal what `noisePeakDb` returns for the same whole number of blocks. An unknown title should still give an empty buffer from one function and -120 from the other. A mono input is also worth rendering once, because the layout request moves into the new class.

@@ -1,12 +1,13 @@
 /*
  * Measures what a factory preset does to sound. DryInput holds a dry phrase with its loudness,
  * peak and audible end, and measure() compares a render of that phrase with it: loudness
- * (libebur128), peak, stereo width and correlation, and tail length. renderPreset is the one
+ * (libebur128), peak, stereo width and correlation, and tail length. PresetRun is the one
  * rendering path: a fresh PluginProcessor, the preset loaded through loadFactoryPreset with any
- * setting overrides, the input fed block by block and the output run on until quiet. measureEcho
- * and measureMotion render their own probes and fill further Measures fields, leaving them
- * untouched when rendering fails; noisePeakDb, positionsOf and tweakDistance compare presets
- * without audio measures.
+ * setting overrides, and one block processed at a time. renderPreset feeds an input through it and
+ * runs the output on until quiet; noisePeakDb feeds it white noise and keeps only the peak.
+ * measureEcho and measureMotion render their own probes with renderPreset and fill further
+ * Measures fields, leaving them untouched when rendering fails; positionsOf and tweakDistance
+ * compare presets without audio measures.
  */
 #include "PresetAnalysis.h"
 
@@ -95,6 +96,57 @@
     return 0;
 }
 
+/** A factory preset running in a processor of its own, one block at a time: the caller fills the
+    block that nextBlock hands out, and process turns it into the output in place. Only for use
+    when isReady; it is not when the channel count is refused or the preset cannot be loaded. */
+class PresetRun
+{
+public:
+    PresetRun (const String& title, int numChannels, double sampleRate, const Settings& settings)
+        : channels (numChannels), block (numChannels, blockSize)
+    {
+        // Only a mono run asks for a layout; any other keeps the one the processor starts with.
+        ready = (channels != 1 || useMonoLayout()) && loadFactoryPreset (processor, title, settings);
+        if (ready)
+            processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PresetRun()
+    {
+        if (ready)
+            processor.releaseResources();
+    }
+
+    bool isReady() const noexcept { return ready; }
+
+    /** The block for the next numSamples of input, at most blockSize. It still holds earlier
+        samples, so the caller overwrites all of it. */
+    AudioBuffer<float>& nextBlock (int numSamples)
+    {
+        jassert (ready && numSamples <= blockSize);
+        block.setSize (channels, numSamples, false, false, true);
+        return block;
+    }
+
+    /** Replaces the input in the block with the preset's output. */
+    void process() { processor.processBlock (block, midi); }
+
+private:
+    bool useMonoLayout()
+    {
+        AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (AudioChannelSet::mono());
+        mono.outputBuses.add (AudioChannelSet::mono());
+        return processor.setBusesLayout (mono);
+    }
+
+    PluginProcessor processor;
+    const int channels;
+    AudioBuffer<float> block;
+    MidiBuffer midi;
+    bool ready = false;
+};
+
 using Spectrum = std::vector<std::complex<float>>;
 
 /** Spectrum of one frame of a channel (no window: the probe repeats every frame). */
@@ -360,18 +412,8 @@
                                  float quietLevel, double maxTailSeconds, const Settings& settings)
 {
     const int channels = input.getNumChannels();
-    PluginProcessor processor;
-
-    if (channels == 1)
-    {
-        AudioProcessor::BusesLayout mono;
-        mono.inputBuses.add (AudioChannelSet::mono());
-        mono.outputBuses.add (AudioChannelSet::mono());
-        if (! processor.setBusesLayout (mono))
-            return {};
-    }
-
-    if (! loadFactoryPreset (processor, title, settings))
+    PresetRun run (title, channels, sampleRate, settings);
+    if (! run.isReady())
         return {};
 
     const int length = input.getNumSamples();
@@ -380,9 +422,6 @@
     AudioBuffer<float> output (channels, maxLength);
     output.clear();
 
-    processor.prepareToPlay (sampleRate, blockSize);
-    AudioBuffer<float> block (channels, blockSize);
-    MidiBuffer midi;
     int position = 0, quietSince = 0;
 
     // Runs while inside the input, then until quietToStop samples have passed since the last
@@ -391,7 +430,7 @@
     while (position < maxLength && (position < length || position - quietSince < quietToStop))
     {
         const int n = std::min (blockSize, maxLength - position);
-        block.setSize (channels, n, false, false, true);
+        auto& block = run.nextBlock (n);
         for (int c = 0; c < channels; ++c)
         {
             // Example: length 1000, position 960 and n 512 copy 40 input samples and clear the
@@ -403,7 +442,7 @@
                 block.clear (c, fromInput, n - fromInput);
         }
 
-        processor.processBlock (block, midi);
+        run.process();
 
         for (int c = 0; c < channels; ++c)
             output.copyFrom (c, position, block, c, 0, n);
@@ -416,7 +455,6 @@
         position += n;
     }
 
-    processor.releaseResources();
     // Keeps only what was processed, but never less than the input length.
     output.setSize (channels, std::max (position, length), true);
     return output;
@@ -518,23 +556,23 @@
 // returns the output peak in dB.
 double noisePeakDb (const String& title, double seconds, const Settings& settings)
 {
-    PluginProcessor processor;
-    if (! loadFactoryPreset (processor, title, settings))
+    constexpr double rate = 48000.0;
+    PresetRun run (title, 2, rate, settings);
+    if (! run.isReady())
         return floorDb;
 
-    constexpr double rate = 48000.0;
-    processor.prepareToPlay (rate, blockSize);
-    AudioBuffer<float> buffer (2, blockSize);
-    MidiBuffer midi;
     Random random (2024);
     float peak = 0.0f;
 
     for (int b = 0; b < (int) (seconds * rate / blockSize); ++b)
     {
+        auto& buffer = run.nextBlock (blockSize);
+        // Drawn block by block, the first channel before the second: another order would be
+        // another signal, with another peak.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-        processor.processBlock (buffer, midi);
+        run.process();
         peak = std::max (peak, peakOf (buffer, 0, blockSize));
     }
 
